The HTML export is of no use for columns that hold pictures. A PNG or JPEG stored in a binary large-object column is written as the field's text form, so the reader gets a meaningless cell instead of the image. A PNG, JPEG, GIF, BMP or WebP in such a column should appear in its cell as the picture itself, at a size that keeps the table readable, with the column's title as alternative text. The page must remain a single file. `OnFormatCell` then receives the picture's markup as the cell data. All other cells, memo texts included, stay as they are.

The record loop in `TQZDataSetToHTML::SaveToFile` knows two kinds of cell. A money field that is not null goes through `Locale.toCurrencyString`, and every other bound field goes through `AsString`. The result is then either replaced by `&nbsp;` when empty or escaped. A blob column gets no treatment of its own, so a stored photograph takes the `AsString` path like a name or a number.

What `AsString` gives for a binary blob is probably its bytes read as text, or something equally unhelpful. The field classes only promise a meaningful text for memos, whose bytes are UTF-8. In either case the cell cannot show the picture, because the escaping turns anything tag-like into plain characters. The need is therefore a third kind of cell whose content is markup made by the exporter.

There are two ways to get an image into a page: a reference to a separate file, or a data URI inside the page. The text exporter does have a side file for its blobs, but there the side file is one stream cut up by the sizes in the text. For HTML I would need one file per picture, and all of them would have to be replaced together with the page and kept beside it when somebody copies it. A data URI avoids this: `saveOrThrow` still writes one whole file, and the earlier page survives a failure as it does now.

The field type alone cannot decide whether a cell is a picture. `ftGraphic` suggests one, but a plain `ftBlob` may hold one just as well, and the page also needs the exact media type for the URI. So I look at the first bytes of the value. PNG, JPEG, GIF and WebP have distinctive openings, and these formats, together with BMP, are the ones browsers commonly display.

BMP needs more care, because its mark is only the two letters BM and other data can easily begin that way. I also require at least 26 bytes, which is the 14-byte file header plus the smallest information header of 12 bytes. The four reserved bytes at offset 6 must be zero, and the information header size at offset 14 must be 12 or lie between 40 and 124. `qFromLittleEndian` reads these values from an unaligned address, so the check does not depend on the machine's byte order, and it needs only `QtEndian` as a new include.

Memos must stay out of this. `isBlobType` covers Memo and FmtMemo too, and a note that happens to begin with GIF89a is still a note. Asking for a blob type that is not a text type leaves exactly the binary kinds, and it also means that `AsBytes` is called only for those columns. Ordinary string, number and date cells are never read twice.

Take a `ftGraphic` column titled 照片 whose value is just the eight signature bytes of a PNG. Under the present lines the cell holds the escaped `AsString` result, or `&nbsp;` if that is empty. Under the new lines it holds `<img src="data:image/png;base64,iVBORw0KGgo=" alt="照片" style="max-width:240px;max-height:240px">`. Those eight bytes are no complete image, so a browser would fall back on the alternative text, which is a reasonable outcome for a damaged picture as well.

As a second example, take an `ftBlob` value made of the seven bytes BMW 320. It begins with BM but is shorter than 26 bytes, so it is not treated as a bitmap. It goes on to `AsString` and the escaping exactly as it does today. A null or empty blob behaves the same way: it matches no signature, and an empty text still becomes `&nbsp;`.

The displayed size needs a limit. The data cells carry `nowrap`, and a photograph several thousand pixels wide would push the other columns far off the screen. Setting both `max-width` and `max-height` to 240 pixels lets the browser scale the picture down with its proportions kept, while a smaller picture keeps its natural size. The stored bytes are embedded unchanged, so nothing is recompressed and the full picture can still be saved from the page.

The markup must not pass through `htmlEscaped`, since that would show the tag as text. This is safe because of how the tag is made. The media type is one of five fixed strings, base64 has no character that could end the attribute, and the title goes through `htmlEscaped`, which also covers the double quote. No byte of the record reaches the page in raw form.

With a third case the body of the loop becomes hard to follow, so I move the choice of content into a helper, `cellHtml`, which takes the bound column and the locale. The money rule, the `AsString` fallback and the blank entity move there together with their comments, in the same order. A column bound to no field still ends in `&nbsp;`. The loop is then left with a single call to `cell` per column.

`OnFormatCell` keeps its signature and its place in the sequence. For a picture it receives the finished `img` tag as its data, which lets a handler wrap it in a link or replace it with something else. The comment above the `cell` lambda says that data arrives already escaped. That would no longer be the whole truth, so it has to mention the tag. The comments at the top of the file and above `SaveToFile` should describe the embedding too.

The cost is size. Base64 makes the data a third larger, and the page is collected as `QString` lines, which take two bytes per character until they are converted to UTF-8. A picture of 3 MB therefore becomes 4 million characters, or about 8 MB in memory. For the record lists such an export is probably used for, I accept this rather than add a limit that would silently leave some pictures out.

A test should pin down one cell per format with its exact media type, and a BMP with a valid header beside a short value starting with BM. It should also check a memo whose text begins with GIF89a, which must appear as text, and a title containing a double quote, which must come out escaped inside `alt`. One more case should record the data `OnFormatCell` gets for a picture. Finally, a page with money, null and unbound cells should be compared in full, because that code moves and its output has to stay identical.

@@ -4,7 +4,8 @@
  * under a RecordWalk and lets WholeFile put the result in place. Text and HTML are built in memory
  * first; dBase goes through a part file beside the target, because the library writes to disk as
  * it goes. Failures of those library writes collect in the thread's dbfWriteError, which is reset
- * when a dBase file is created and must be checked after it is closed.
+ * when a dBase file is created and must be checked after it is closed. Pictures in blob columns are
+ * embedded in the HTML page itself, so the page stays a single file.
  */
 #include "framework/data/QzDbTrans.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,6 +109,73 @@
         return true;
     const auto *f = qobject_cast<const TFloatField *>(field);
     return f && f->Currency();
+}
+
+// "BM" alone may open any other data, so the fields after it are checked as well: the reserved
+// bytes at offset 6 are zero, and the size of the information header at offset 14 is a known one.
+bool isBitmapFile(const QByteArray &data)
+{
+    // 14 bytes of file header and at least 12 of information header.
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return false;
+    const char *bytes = data.constData();
+    if (qFromLittleEndian<quint32>(bytes + 6) != 0)
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// The media type of a picture that browsers show, told from its first bytes; empty for other data.
+QString pictureMediaType(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // The four bytes between the two marks hold the length of the file.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (isBitmapFile(data))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// The img tag that holds the field's picture as a data URI; empty when the field holds none.
+QString pictureHtml(const TField *field, const QString &title)
+{
+    // A memo is a blob too, but its bytes are text whatever they begin with.
+    if (!isBlobType(field->DataType()) || isTextType(field->DataType()))
+        return QString();
+    const QByteArray data = field->AsBytes();
+    const QString mediaType = pictureMediaType(data);
+    if (mediaType.isEmpty())
+        return QString();
+    // The two limits scale a large picture down in proportion; a small one keeps its size.
+    return QStringLiteral("<img src=\"data:") + mediaType + QStringLiteral(";base64,") +
+           QString::fromLatin1(data.toBase64()) + QStringLiteral("\" alt=\"") + htmlEscaped(title) +
+           QStringLiteral("\" style=\"max-width:240px;max-height:240px\">");
+}
+
+// What a data cell of the HTML table holds for the current record, ready for the page.
+QString cellHtml(const BoundColumn &c, const QLocale &locale)
+{
+    const TField *field = c.field;
+    if (field) {
+        const QString picture = pictureHtml(field, c.column.title);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    QString text;
+    // A null amount skips the currency format, which would otherwise show it as a sum of zero.
+    if (field && isMoneyField(field) && !field->IsNull())
+        text = locale.toCurrencyString(field->AsCurrency().rounded(2).toDouble(), QString(), 2);
+    else if (field)
+        text = field->AsString();
+    // The blank entity must bypass the escaping, which would turn its & into &amp; and show it as
+    // text.
+    return text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(text);
 }
 
 QTextCodec *gbk()
@@ -227,7 +296,8 @@
 }
 
 // Header and Footer, when set, replace the built-in page start and end as a whole, so they must
-// supply the html and body tags themselves.
+// supply the html and body tags themselves. A PNG, JPEG, GIF, BMP or WebP picture in a binary blob
+// column is shown in its cell; other blobs appear as their text form.
 void TQZDataSetToHTML::SaveToFile(TDataSet *ds, const QList<TQZExportColumn> &columns,
                                   const QString &fileName) const
 {
@@ -244,8 +314,8 @@
     lines << QStringLiteral("<table border = \"1\" rows = \"") + QString::number(ds->RecordCount()) +
                  QStringLiteral("\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">");
     // Writes one cell after OnFormatCell had its chance to add attributes or change the content.
-    // Both are put into the page as the handler leaves them: data arrives already escaped, and
-    // text a handler adds must be escaped by it.
+    // Both are put into the page as the handler leaves them: text arrives already escaped and a
+    // picture as its finished img tag, and text a handler adds must be escaped by it.
     auto cell = [&](const QString &tag, const QString &open, int row, int column, const QString &field,
                     QString data) {
         QString attrs;
@@ -265,21 +335,9 @@
         int row = 2;
         for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
             lines << QStringLiteral("<tr>");
-            for (int c = 0; c < bound.size(); ++c) {
-                const TField *field = bound[c].field;
-                QString text;
-                // A null amount skips the currency format, which would otherwise show it as a sum
-                // of zero.
-                if (field && isMoneyField(field) && !field->IsNull())
-                    text = Locale.toCurrencyString(field->AsCurrency().rounded(2).toDouble(), QString(), 2);
-                else if (field)
-                    text = field->AsString();
-                // The blank entity must bypass the escaping, which would turn its & into &amp; and
-                // show it as text.
-                text = text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(text);
+            for (int c = 0; c < bound.size(); ++c)
                 cell(QStringLiteral("td"), QStringLiteral("<td nowrap "), row, c + 1, bound[c].column.fieldName,
-                     text);
-            }
+                     cellHtml(bound[c], Locale));
             lines << QStringLiteral("</tr>");
         }
     }
